Several vehicle registry tests would still pass if the registry did nothing. Some RegisterPlayer cases begin with the control and engine state they expect. The slow-motion test creates the registry at time scale 1, which is also the default of orgTimeScale. The DeRegisterPlayer test has no second car, although its name says control is taken only from the player. No test shows that a car under outside control leaves an existing player alone. Please make these tests able to fail for such faults, and keep the situations they already cover.

The common fault in these tests is that the starting state is the same as the expected state. When that happens, a correct registry and one that ignores the call produce the same result, so the check says nothing about the call. I want to find the places where this happens and start them from a state that the registry has to change, or has to leave alone against a visible alternative.

The RegisterPlayer cases are the clearest example. The car is authored with canControl set to false, and the test asserts that engineRunning is true before the call. NotControllable then passes false as isControllable and expects control to be false and the engine to be running. Both values are already in place before the call. No check can fail in that case if the two-argument form drops its second argument.

With concrete values, NotControllable has control false before the call, the argument is false, and the expectation is false. Suppose the form only ever granted control and ignored a false argument. The result would still be false, and the case would pass. If the car starts with control true instead, the same faulty form leaves it true, the expectation is still false, and the check fails as it should.

The engine column has the same weakness in the other direction. EngineRestarted passes true as engineState for an engine that is already running, so a form that does nothing with a true value satisfies it. Only a car whose engine has been stopped can show that the third argument starts it. A stopped engine is equally useful for the one- and two-argument forms, because it shows that they do not start an engine they were not asked about.

I therefore make the state before the call part of each RegisterCase, with one field for control and one for the engine. The alternative is a separate hand-written test per starting state, but that would repeat the setup and the choice between the call forms. The table already exists for this purpose. The five present rows keep their starting state of no control and a running engine, so nothing they cover today is lost, and the new rows sit beside them.

Control can be authored directly, but the engine cannot be treated so simply, since the settings start it at creation. The EngineOff row already relies on RegisterPlayer with a false third argument to stop the engine, so I use that same call to prepare a stopped car and then run 1.1 s, the wait the test itself uses for the engine check. Writing engineRunning by hand would be shorter, but it might leave other engine state inside the car inconsistent, and that would have to be checked in the car.

That preparation has a side effect: it makes the car the active player, which would make the later activePlayerVehicle check empty. So the player is deregistered again, and canControl is written back afterwards, because DeRegisterPlayer takes control away. Before the call under test I assert all three facts: there is no player, control has the value named in the row, and the engine has the value named in the row. If the preparation ever goes wrong, the test stops there instead of giving a misleading result later.

Five new rows are enough. One calls the vehicle-only form on a controlled car with a stopped engine and expects both to stay as they are. One gives control to a stopped car and expects the engine to stay off. One takes control from a controlled car. One starts a stopped engine, which has to be running after the wait. The last passes false for both flags to a controlled, running car, a combination of the three-argument form that no present row uses.

The slow-motion test has the same problem in a less obvious form. It creates the registry while the time scale is 1 and expects 1 after the key is released. In the registry's declaration orgTimeScale is initialised to 1, so a registry that never read the scale at creation would also restore 1. The 0.5 set in between proves that the scale is not sampled on key press, but it does not prove that it was sampled at creation.

With a creation scale of 0.75 the two behaviours separate. A correct registry holds 0.75 in orgTimeScale, shows 0.2 while the key is held, and returns to 0.75. A registry that kept its default would return to 1, and the check would fail. I run the same body for both 1 and 0.75, so the ordinary situation stays covered. I also check orgTimeScale right after creation, which tells a missed read apart from a wrong restore.

The DeRegisterPlayer test has a name that says control is taken only from the player, yet it adds a single car, and that car is the player. A registry that took control away from every listed car whenever there was a player would pass. I add another car before the player. The later announcement takes the player role, so the assertion on activePlayerVehicle still names the same variable. Both cars get canControl set to true by hand before the call, so the test does not depend on what registration does to control. After the call the player must have lost control and the other car must still have it.

The outside-control test works with an option switched off, so an announcement there only adds a car to the list. An empty player at its end therefore does not show that a car under outside control leaves the player alone. I add a separate test that keeps the option at its default, which is true in the registry's declaration. An ordinary car comes first and the outside-controlled car comes last, which is the order in which a wrong announcement would replace the player.

In that test I also disable the outside-controlled car for one frame and enable it again. Enabling is a second occasion on which a car can announce itself, so the externalController flag has to hold there too. After both occasions the ordinary car must still be the player, and the list must hold exactly one entry. The cars stand at x = -5 and x = 5, so they do not overlap and physics should not interfere.

None of this needs a change outside the tests, since every member used is already public and, apart from orgTimeScale, already used by tests of this kind. The expectations follow from the documented behaviour: the forms change only what they are given, and the scale found at creation is the one restored. The remaining cost is simulated time, because a row that starts with a stopped engine runs 1.1 s twice. I also record the principle in the opening comment, so that a later test is not written from the state it expects.

@@ -4,6 +4,8 @@
  * a key slows time. The tests with cars fetch the registry first, then add cars and run frames,
  * because a car announces itself only once a frame has run. Tests that choose the player
  * themselves, or want none, switch registerFirstVehicleAsPlayer off before that frame.
+ * Where the registry has to change control, the engine or the time scale, a case starts from a
+ * value other than the expected one, so that a registry that did nothing would fail it.
  */
 #include "game/vehicle/settings/Vexa_SceneManager.h"
 
@@ -110,6 +112,31 @@
     EXPECT_NE(registry->activePlayerVehicle.rawPointer(), nullptr);
 }
 
+TEST(VexaSceneManager, ACarUnderOutsideControlLeavesThePlayerAlone) {
+    CarWorld world;
+    Vexa_SceneManager* registry = Vexa_SceneManager::Instance();
+    Vexa_CarControllerV3* announced = world.addCar({}, {-5, CarWorld::restHeight, 0}).car;
+    // Added last, this car would replace the player if it announced itself.
+    Vexa_CarControllerV3* outside =
+        world
+            .addCar([](Vexa_CarControllerV3& car) { car.externalController = true; },
+                    {5, CarWorld::restHeight, 0})
+            .car;
+    world.runFrames(1);
+    EXPECT_EQ(registry->activePlayerVehicle.tryGet(), announced);
+    EXPECT_EQ(registry->allVehicles.size(), 1u);
+    EXPECT_TRUE(listed(*registry, announced));
+
+    // Enabling is the other occasion on which a car announces itself; the flag holds there too.
+    outside->sceneObject().setActive(false);
+    world.runFrames(1);
+    outside->sceneObject().setActive(true);
+    world.runFrames(1);
+    EXPECT_EQ(registry->activePlayerVehicle.tryGet(), announced);
+    EXPECT_EQ(registry->allVehicles.size(), 1u);
+    EXPECT_TRUE(listed(*registry, announced));
+}
+
 TEST(VexaSceneManager, ACarUnderOutsideControlDoesNotAnnounceItself) {
     CarWorld world;
     Vexa_SceneManager* registry = Vexa_SceneManager::Instance();
@@ -125,13 +152,16 @@
     EXPECT_FALSE(registry->activePlayerVehicle);
 }
 
-// One call form of RegisterPlayer and its outcome. Values for arguments that the form does not
-// take are not read: VehicleOnly passes neither flag, so its two false entries have no effect.
+// One call form of RegisterPlayer, the car's state before the call, and the outcome. Values for
+// arguments that the form does not take are not read: the VehicleOnly cases pass neither flag, so
+// their first two false entries have no effect.
 struct RegisterCase {
     const char* name;
     int arguments;  // 1, 2 or 3
     bool isControllable;
     bool engineState;
+    bool controlBefore;
+    bool engineBefore;
     bool expectControl;
     bool expectEngineAfterStart;  // after the engine-start routine has had its second
 };
@@ -142,13 +172,28 @@
     const RegisterCase& c = GetParam();
     CarWorld world;
     Vexa_SceneManager* registry = Vexa_SceneManager::Instance();
-    // The car begins without control and cannot become the player by announcing itself, so what is
-    // seen below comes from the RegisterPlayer call.
+    // The car cannot become the player by announcing itself, so what is seen below comes from the
+    // RegisterPlayer call of the case.
     registry->registerFirstVehicleAsPlayer = false;
     Vexa_CarControllerV3& car =
-        *world.addCar([](Vexa_CarControllerV3& authored) { authored.canControl = false; }).car;
+        *world
+             .addCar([&c](Vexa_CarControllerV3& authored) {
+                 authored.canControl = c.controlBefore;
+             })
+             .car;
     world.runFrames(1);
     ASSERT_TRUE(car.engineRunning);  // the settings start engines at creation
+    if (!c.engineBefore) {
+        // Stopping the engine this way also makes the car the player. That is undone, and the
+        // control that goes with it is set again by hand.
+        registry->RegisterPlayer(car, true, false);
+        world.runSeconds(1.1);
+        registry->DeRegisterPlayer();
+        car.canControl = c.controlBefore;
+    }
+    ASSERT_FALSE(registry->activePlayerVehicle);
+    ASSERT_EQ(car.canControl, c.controlBefore);
+    ASSERT_EQ(car.engineRunning, c.engineBefore);
 
     // One of these runs per case. Controllable gives control and leaves the running engine alone,
     // while EngineOff passes false as the third argument and stops it.
@@ -165,23 +210,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, VexaSceneManagerRegister,
-    ::testing::Values(RegisterCase{"VehicleOnly", 1, false, false, false, true},
-                      RegisterCase{"Controllable", 2, true, false, true, true},
-                      RegisterCase{"NotControllable", 2, false, false, false, true},
-                      RegisterCase{"EngineOff", 3, true, false, true, false},
-                      RegisterCase{"EngineRestarted", 3, true, true, true, true}),
+    ::testing::Values(RegisterCase{"VehicleOnly", 1, false, false, false, true, false, true},
+                      RegisterCase{"VehicleOnlyStopped", 1, false, false, true, false, true, false},
+                      RegisterCase{"Controllable", 2, true, false, false, true, true, true},
+                      RegisterCase{"ControllableStopped", 2, true, false, false, false, true, false},
+                      RegisterCase{"NotControllable", 2, false, false, false, true, false, true},
+                      RegisterCase{"ControlTaken", 2, false, false, true, true, false, true},
+                      RegisterCase{"EngineOff", 3, true, false, false, true, true, false},
+                      RegisterCase{"BothOff", 3, false, false, true, true, false, false},
+                      RegisterCase{"EngineRestarted", 3, true, true, false, true, true, true},
+                      RegisterCase{"EngineStarted", 3, true, true, false, false, true, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(VexaSceneManager, DeRegisterPlayerTakesControlAwayOnlyFromThePlayer) {
     CarWorld world;
     Vexa_SceneManager* registry = Vexa_SceneManager::Instance();
-    Vexa_CarControllerV3& car = *world.addCar().car;
+    // Added first, so the car after it becomes the player and this one is only listed.
+    Vexa_CarControllerV3& other = *world.addCar({}, {-5, CarWorld::restHeight, 0}).car;
+    Vexa_CarControllerV3& car = *world.addCar({}, {5, CarWorld::restHeight, 0}).car;
     world.runFrames(1);
     ASSERT_EQ(registry->activePlayerVehicle.tryGet(), &car);
+    ASSERT_TRUE(listed(*registry, &other));
+    // Both cars have control to lose, whatever registering did to it.
+    other.canControl = true;
+    car.canControl = true;
 
     registry->DeRegisterPlayer();
     EXPECT_FALSE(registry->activePlayerVehicle);
     EXPECT_FALSE(car.canControl);
+    EXPECT_TRUE(other.canControl);
 
     // Control is given back by hand so that the second call has something to take away: if the
     // registry still remembered the old car, this flag would drop to false.
@@ -191,12 +248,19 @@
     EXPECT_FALSE(registry->activePlayerVehicle);
 }
 
-TEST(VexaSceneManager, SlowMotionKeyHoldsAFifthAndRestoresTheTimeScaleFoundAtCreation) {
+// The parameter is the time scale in force when the registry is created. 1 is the usual one, but
+// it is also the default of orgTimeScale, so only another value shows that the scale was read.
+class VexaSceneManagerSlowMotion : public ::testing::TestWithParam<float> {};
+
+TEST_P(VexaSceneManagerSlowMotion, KeyHoldsAFifthAndRestoresTheTimeScaleFoundAtCreation) {
+    const float found = GetParam();
     CarWorld world;
     engine::InputState& input = world.rt.service<engine::InputState>();
-    // Created while the time scale is still 1, because the value found at this moment is the one
-    // restored later.
-    Vexa_SceneManager::Instance();
+    // Set before the registry exists, because the value found at its creation is the one restored
+    // later.
+    engine::Time::setTimeScale(found);
+    Vexa_SceneManager* registry = Vexa_SceneManager::Instance();
+    EXPECT_FLOAT_EQ(registry->orgTimeScale, found);
     world.runFrames(1);
     engine::Time::setTimeScale(0.5f);  // another part changes it meanwhile
 
@@ -205,9 +269,12 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
     input.releaseKey('g');
     world.runFrames(1);
-    // Back to 1 and not to the 0.5 set in between: the scale is not sampled when the key goes
-    // down.
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-}
+    // Back to the scale of the creation and not to the 0.5 set in between: the scale is not
+    // sampled when the key goes down.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), found);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAtCreation, VexaSceneManagerSlowMotion,
+                         ::testing::Values(1.0f, 0.75f));
 
 }  // namespace
